The random-changes test of the history list always runs the same four seeds, so trying other orders means changing the source. Let a developer name the seeds in the environment variable PASTRELO_HISTORY_SEEDS, separated by commas. Without it the usual four run, and an entry that is not a seed fails the test.

The loop in this test iterates over the literal list 1, 2, 3, 4, and each seed drives 80 random steps. Those four orders are the same on every run, so once they pass they find nothing new. Anyone who wants a longer search, or only a shorter one while debugging, has to change the literal and rebuild. The seed is already the only input of QRandomGenerator, so the list of seeds is the natural thing to open up.

I read the list from an environment variable because a test binary is usually started by a test runner, where an extra command-line argument would need its own parsing in main. Drawing a fresh seed from the clock is another way to get variety, but it would make an ordinary run unpredictable. With the variable unset or empty, the seeds stay 1, 2, 3, 4 in that order.

A typo must not weaken the test quietly. If unreadable entries were skipped, a value of "x" would give an empty list, the loop would do nothing and the test would pass. So each such entry records a failure with ADD_FAILURE, while the valid seeds still run. For "7, 12" the present code ignores the variable and runs 1 to 4; the new code runs 7 and then 12, for 160 steps in total. For "7,x" it runs seed 7 and fails, naming "x". A trailing comma counts as an empty entry and fails too.

There is one limit to replaying. The loop does not rebuild the store for each seed, and every step starts from store->count(), so seed 3 alone begins with a different history than seed 3 after 1 and 2. To bring a failure back, the seeds before it have to be named as well, and the comment on the helper should say so. The checks inside the loop need no change, since they do not depend on which seeds are chosen.

@@ -105,6 +105,27 @@
     QStringLiteral("\U0001F600 smile"), QStringLiteral("plain words"),
 };
 
+// The seeds of the random orders: those named in PASTRELO_HISTORY_SEEDS, separated by commas,
+// or the usual four. The history goes on from one seed to the next, so a failure comes back
+// when the seeds before it are named too.
+QList<quint32> seedsToRun()
+{
+    const QString named = qEnvironmentVariable("PASTRELO_HISTORY_SEEDS");
+    if (named.isEmpty())
+        return {1u, 2u, 3u, 4u};
+    QList<quint32> seeds;
+    const QStringList entries = named.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isSeed = false;
+        const quint32 seed = entry.trimmed().toUInt(&isSeed);
+        if (isSeed)
+            seeds.append(seed);
+        else
+            ADD_FAILURE() << "PASTRELO_HISTORY_SEEDS: not a seed: \"" << entry.toStdString() << "\"";
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST_F(HistoryListChangesTest, APinOfAnUndrawnRowAfterACopyMovesItsCardUnderThePinnedCaption)
@@ -152,7 +173,8 @@
         return;
     const QStringList queries = {QString(), QString(), QStringLiteral("\u043c\u0438\u0440"), QStringLiteral("smile"),
                                  QStringLiteral("1"), QStringLiteral("\u4e16\u754c")};
-    for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+    const QList<quint32> seeds = seedsToRun();
+    for (const quint32 seed : seeds) {
         QRandomGenerator random(seed);
         for (int step = 0; step < 80; ++step) {
             const int count = store->count();
